Saving a whole file whose path is a symbolic link to an existing regular file replaces the link, so the linked file keeps its old content. The save should update the linked file and keep the link, failing if the linked file's folder is not writable.

`WriteWholeFile` takes `native` straight from `NativePath(path)` and calls `stat` on it. Because `stat` follows links, `st` describes the linked file, while `native` still holds the name of the link. The function replaces its target through a temporary file in the same folder, and a rename onto a link's name replaces the link itself. The settings code in `ProfileIni.cpp` saves this way, and `GetFileIdentity` follows links. A user who keeps a settings file elsewhere and links to it therefore has it read through the link, but loses the link on the first save.

Suppose `/home/u/app.ini` links to `/srv/conf/app.ini`. At present `native` stays `/home/u/app.ini`, so that name becomes a separate file and `/srv/conf/app.ini` goes stale. With the change, `native` becomes `/srv/conf/app.ini` before any temporary name is chosen, so the new content lands there and the link survives. For a plain `/home/u/app.ini`, `symlink_status` reports no link and `native` is the same string as before. Opening the link and writing in place would also keep it, but a reader could then see half a file. Resolving the name first keeps the replacement whole.

I resolve the name only when `exists` is true and `S_ISREG` holds. A dangling link, or a link to a folder or a device, keeps its present handling; following a device link could otherwise end in replacing the device node. `canonical` follows a chain of links to its end and handles relative targets. If it fails, which is unlikely just after a successful `stat`, the given path is used as it is today.

The temporary file now belongs in the linked file's folder, so that folder must be writable, and a save that used to succeed by replacing the link can fail there. The later steps should all work from `native`, which still has to be checked. Tests should pin down an absolute link, a relative link and a chain of two: the link remains, and the linked file has the new bytes and its old mode.

@@ -94,6 +94,17 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The file at the end of a symbolic link, or of a chain of them: "a.cfg" linking to "/etc/b.cfg"
+// gives "/etc/b.cfg". A path that is no link, or that cannot be resolved, comes back unchanged.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 class FileErrorCategoryImpl final : public std::error_category {
 public:
     const char* name() const noexcept override { return "file"; }
@@ -368,10 +379,15 @@
 }
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes, std::error_code* error) {
-    const std::string native = NativePath(path);
+    std::string native = NativePath(path);
     // A replaced file keeps its mode; a new one gets 0666 less the umask through open itself.
     struct stat st {};
     const bool exists = ::stat(native.c_str(), &st) == 0;
+    // A rename onto a link would replace the link and leave its file as it was, so the linked file
+    // becomes the target. Links to anything but a regular file are not followed.
+    if (exists && S_ISREG(st.st_mode)) {
+        native = FollowLink(native);
+    }
     static std::atomic<unsigned> sequence{0};
     std::string temp;
     int raw = -1;
